A line passed to the platform's `log()` before the engine's services exist goes to stderr only. It never reaches velmora.log, so the earliest part of a start is missing from the one record that outlives the terminal.

Lines logged before the first `Services` is built should also appear in that instance's log, at debug level, each saying how long ago it was logged. Keep a limited number and have the log say how many were left out. The stderr output stays as it is, though a verbose terminal may show these lines a second time.

The platform's `log()` has two branches. When `Services::hasCurrent()` is true, the line goes to the current instance's `log().write(line)`. Otherwise the `fprintf` call prints it to stderr and nothing else happens to it. So a line logged before the first `Services` is constructed is absent from velmora.log and from the lines the log keeps in memory. On a machine where nobody watches the terminal, that line is simply gone.

The fallback itself is right and I leave it alone: if the program dies before any instance exists, stderr is the only place the line can be. What is missing is the second half, namely handing the line on once a log does exist. This file is the natural place for that, because it contains both the fallback and the constructor that creates the log.

One alternative is to let the fallback open velmora.log directly. It cannot do that sensibly, because the path comes from `config.logDir` or `config.dataDir` in `logConfig()`, and neither is known before the configuration arrives. Another is to build a provisional `Services` early, but that would also open a settings store and change which instance is current. Keeping the lines in memory and replaying them is smaller and touches neither.

I keep the lines in a small `EarlyLines` structure in the anonymous namespace: the kept lines, a count of those that did not fit, and a flag that says whether keeping is still open. `log()` calls `keepEarlyLine()` after the `fprintf`, so the terminal output comes first and does not depend on the copy succeeding. The constructor calls `replayEarlyLines(log_)`, which writes the kept lines through the ordinary one-argument `write`. They are therefore debug lines, just as they would have been with an instance running.

The flag closes for good at the first replay. I considered keeping lines whenever no instance is current, including between two instances, but then something logged after one `Services` is destroyed would turn up in the log of the next one. Test programs build many instances in turn and search their logs with `contains`, so a leftover from one test could answer a question asked in another. Restricting this to the time before the first instance matches the need, which is the start of the program. Lines logged after that with no instance still go to stderr alone.

The log stamps lines when they are written, so a replayed line would carry the time of the replay rather than its own. I store a `steady_clock` time with each line and put the difference in front of the text, in whole milliseconds. A reader can subtract it from the stamp, and the mark also shows that the line is a replayed one. `steady_clock` is the right clock here because only the difference matters, and a correction of the system time must not make it negative.

Take one example: `log("Reading options")` is called 40 ms before the replay. Today stderr shows `Reading options`, and the new instance's log holds nothing of it. With the replay, stderr shows the same text at the same moment, and the log also holds `[40 ms earlier] Reading options`. Because the original text is unchanged after the mark, `contains("Reading options")` changes from false to true on that first instance.

The store needs a limit, since a program that never builds a `Services` could otherwise collect lines for as long as it runs. I set `kEarlyKept` to 256 and keep the oldest lines, because the first things said at startup are usually the ones that explain what follows. If 300 lines arrive, the first 256 are kept and 44 are counted. The replay then writes 257 lines, the last being `Early lines not kept, on stderr only: 44`. With exactly 256 lines nothing is dropped and that summary does not appear. The log itself keeps up to 4096 lines in memory, so a full replay does not crowd it.

The lifetime of the store deserves care. `log()` is a free function, so a static object in another file could call it before this file's own globals are initialised, or during shutdown after they are destroyed. A plain global vector would be unsafe in both cases. `earlyLines()` therefore builds the structure on first use and never destroys it. The one allocation stays reachable through a static pointer until the process ends, which is a deliberate and harmless cost.

The position of the replay in the constructor matters too. I put it before `gCurrent = this`. If a write throws there, for instance for lack of memory, the constructor fails while `gCurrent` still holds its former value, so it does not point at an object whose destructor will never run. A nested instance goes through the same call, but by then the store is empty and closed, so nothing is written for it.

One consequence is the order inside the log. The settings store is a member and reports through `log_` while it opens, so any such warning is written before the constructor body runs and stands above the replayed lines. Replaying between the two members would mean hiding the call inside an initialiser, which is harder to read than the result is worth. The milliseconds make the real sequence recoverable, and the constructor's comment should state the order plainly.

With debug lines switched on for the terminal, a replayed line shows on stderr a second time, now with its mark. `Log` takes its terminal settings at construction, so suppressing that would need a change to the log class, and I accept the repeat. The engine's own logging helper, which passes a level, also checks `hasCurrent()`, but it does not go through this `log()`, so its lines are outside this change. I add no lock either: as far as I can tell from its interface the log has none, so `log()` is probably meant for one thread already.

A test should run in a process that has not yet built a `Services`. It logs a line, constructs an instance, and expects `recent()` to contain an entry that ends with that text and starts with the mark. A second instance should not contain it, and neither should an instance built after a line logged between the two. A separate process can log 300 lines and check for 256 marked entries followed by the summary with 44. The exact number of milliseconds should not be compared, since it depends on the machine.

@@ -2,13 +2,20 @@
  * Builds the log, settings store and random generator from one configuration and makes them
  * reachable through a global pointer. The platform functions at the end are thin forwards to that
  * current instance. Most of them need a live Services and abort without one; log() falls back to
- * stderr and roundHalfEven() uses no instance.
+ * stderr and roundHalfEven() uses no instance. What log() is given before the first instance
+ * exists is also kept in memory and written to that instance's log.
  */
 #include "engine/services/services.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.hpp"
 #include "platform/app.hpp"
@@ -26,6 +33,58 @@
 std::string join(const std::string& dir, const char* file) {
   if (dir.empty()) return {};
   return (std::filesystem::path(dir) / file).string();
+}
+
+// A line logged before the first instance existed, with the moment it was logged.
+struct EarlyLine {
+  std::chrono::steady_clock::time_point when;
+  std::string text;
+};
+
+// The lines waiting for the first instance's log.
+struct EarlyLines {
+  std::vector<EarlyLine> kept;  // oldest first
+  std::size_t dropped = 0;      // lines that came when kept was full
+  bool open = true;             // false once the first instance has taken the lines
+};
+
+// How many early lines are kept at most, as a program may never build an instance. The oldest
+// stay: the first things said at startup usually explain the rest.
+constexpr std::size_t kEarlyKept = 256;
+
+// Built on first use and never destroyed, so that a line logged while other statics are being
+// built or torn down still finds it.
+EarlyLines& earlyLines() {
+  static EarlyLines* const lines = new EarlyLines;
+  return *lines;
+}
+
+// Keeps a line for the first instance; does nothing once that instance has taken the lines.
+void keepEarlyLine(std::string_view line) {
+  EarlyLines& early = earlyLines();
+  if (!early.open) return;
+  if (early.kept.size() >= kEarlyKept) {
+    ++early.dropped;
+    return;
+  }
+  early.kept.push_back({std::chrono::steady_clock::now(), std::string(line)});
+}
+
+// The log stamps a line with the time it is written, so an early line says how much older it is.
+std::string earlyText(const EarlyLine& line, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.when);
+  return "[" + std::to_string(age.count()) + " ms earlier] " + line.text;
+}
+
+// Moves the early lines into the log, at debug level as log() writes them, and ends the keeping:
+// a line logged between two later instances belongs to neither.
+void replayEarlyLines(Log& log) {
+  const EarlyLines early = std::exchange(earlyLines(), EarlyLines{{}, 0, false});
+  const auto now = std::chrono::steady_clock::now();
+  for (const EarlyLine& line : early.kept) log.write(earlyText(line, now));
+  if (early.dropped > 0) {
+    log.write("Early lines not kept, on stderr only: " + std::to_string(early.dropped));
+  }
 }
 
 LogConfig logConfig(const ServicesConfig& config) {
@@ -42,7 +101,8 @@
 
 // Members are initialised from config_, as the parameter has been moved from. log_ is built before
 // settings_ and destroyed after it, so the store's callback has a live log throughout. The
-// instance becomes current only once its members exist.
+// instance becomes current only once its members exist and the early lines are in its log. Those
+// lines come after anything the store reported while it opened, although they are older.
 Services::Services(ServicesConfig config, SystemBackend& system)
     : config_(std::move(config)),
       log_(logConfig(config_)),
@@ -53,6 +113,8 @@
       random_(config_.seed),
       system_(system),
       previous_(gCurrent) {
+  // Before the instance becomes current: if a write throws, gCurrent must not point to it.
+  replayEarlyLines(log_);
   gCurrent = this;
 }
 
@@ -117,6 +179,8 @@
     Services::current().log().write(line);
   } else {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // stderr comes first: it is all there is if the program ends before an instance exists.
+    engine::keepEarlyLine(line);
   }
 }
 
